The lost-context tests can pass without exercising what they are named for. Neither test confirms that the context really was lost, so both would pass if the loss never took place. The test about resources of the lost life releases only a texture, although vertex and index buffers have GL copies too. Both tests should fail when no loss happens, and that test should release old buffers as well.

Both tests arm the surface with LoseAtNextSwap and then call drawScene, relying on the swap inside the present to lose the context. ASSERT_NO_FATAL_FAILURE around that call only catches an assertion that fires while the scene is drawn. If the frame is presented without a swap, nothing fires and the test carries on in the first life. This can happen: GlSurface says that frames of a window nobody sees need not reach its framebuffer, so whether a present swaps is the backend's decision.

In that situation the first test compares two ordinary frames of one unbroken context, and they are equal. The second releases a texture whose name was never reused, and its frames are equal too. Take a surface whose ContextGeneration is 0 when the loss is armed. With no swap it is still 0 after drawScene, and the present lines pass. The new lines expect 1 at that point and fail with a message giving the reason. When the swap does lose the context, the generation goes from 0 to 1 and the test proceeds as it does today.

I put arming, drawing and checking into one fixture helper, drawSceneLosingContext, because the check belongs to the arming and both tests need the same sequence. It compares with the generation read just before instead of a fixed 1, so it doesn't depend on how many losses came earlier. The check is an ASSERT, since whatever follows means nothing without a loss, and the callers keep ASSERT_NO_FATAL_FAILURE so that its failure stops them. Checking inside the surface's swap would not help, because the case to catch is the one where the swap is never called.

The second test has another gap. It speaks of resources, but only the texture called old is released before the last comparison. The buffers from makeBuffers stay in use, so their copies from the lost life are probably just replaced at the next draw. Suppose a buffer released late deleted its old name, and the new life had given that number to a new vertex buffer. Today the test has no such release and passes. With the new lines, the old buffers are held in oldVertices and oldIndices while makeBuffers creates fresh ones, and they are released after the frame drawn from the fresh ones is kept. A wrong deletion should then spoil the buffer rectangle in the next frame, and the comparison with drawn fails.

The extra references have to be taken before the second makeBuffers, because ComPtr's out() releases whatever the member holds. The device also references bound buffers, but the scene drawn after that binds the new ones, so the later resets should drop the last references. I also pin the pixel at (600, 200) to 0xFFFF00FF, so that the kept frame is known to contain the buffer rectangle; otherwise two frames both lacking it would compare equal. The texture's pixel check and the final comparison stay, and the comment about numbering now has to speak of all the new copies.

@@ -91,6 +91,17 @@
     return presentAndRead();
   }
 
+  // Draws the scene and has the context lost as the frame is shown. Fails
+  // when no loss took place: what follows would then pass in the old life
+  // without having tried anything.
+  void drawSceneLosingContext(IDirect3DTexture8* texture) {
+    const unsigned generation = surface_->ContextGeneration();
+    surface_->LoseAtNextSwap();
+    ASSERT_NO_FATAL_FAILURE(drawScene(texture));
+    ASSERT_EQ(surface_->ContextGeneration(), generation + 1)
+        << "the frame was presented without losing the context";
+  }
+
   void makeBuffers() {
     const ScreenVertex quad[4] = {{500, 100, 0, 1, 0xFFFF00FF},
                                   {700, 100, 0, 1, 0xFFFF00FF},
@@ -129,21 +140,27 @@
   // Loaded once, the texture keeps its own copy all the same.
   EXPECT_TRUE(texture->resident(0));
 
-  surface_->LoseAtNextSwap();
-  ASSERT_NO_FATAL_FAILURE(drawScene(texture.get()));
+  ASSERT_NO_FATAL_FAILURE(drawSceneLosingContext(texture.get()));
   EXPECT_EQ(drawScene(texture.get()), before);
 }
 
 TEST_F(LostContextTest, ResourcesOfTheLostLifeLeaveTheNewOnesAlone) {
   ASSERT_NO_FATAL_FAILURE(makeBuffers());
   auto old = makeQuarters(0xFFFF0000);
-  surface_->LoseAtNextSwap();
-  ASSERT_NO_FATAL_FAILURE(drawScene(old.get()));
-  // The new life numbers the new texture's copy as it numbered the old one.
+  ASSERT_NO_FATAL_FAILURE(drawSceneLosingContext(old.get()));
+  // The old buffers are held, undrawn, while new ones take their place.
+  auto oldVertices = vertices_;
+  auto oldIndices = indices_;
+  ASSERT_NO_FATAL_FAILURE(makeBuffers());
+  // The new life numbers the new resources' copies as it numbered the old
+  // ones.
   const auto texture = makeQuarters(0xFF00FFFF);
   const auto drawn = drawScene(texture.get());
   EXPECT_EQ(PixelAt(drawn, 150, 150), 0xFF00FFFFu);
+  EXPECT_EQ(PixelAt(drawn, 600, 200), 0xFFFF00FFu);
   old.reset();
+  oldVertices.reset();
+  oldIndices.reset();
   EXPECT_EQ(drawScene(texture.get()), drawn);
 }
 
